When OpenDevice is called with a request that already holds timer.device open, the earlier open is lost. The device's lib_OpenCnt goes up a second time, but CloseDevice can give back only one of the two opens, so the count stays too high for the rest of the run. The same happens when the second OpenDevice fails, because the request is then cleared and nothing is left to close. A request should account for at most one open, whether the second call succeeds or fails. A request whose fields were not set before its first OpenDevice must keep working.

The count in lib_OpenCnt should equal the number of requests that currently hold timer.device open. OpenDevice raises it on success, and CloseDevice lowers it and clears io_Device. This pairing works as long as each successful open is followed by one close of the same request before that request is used again.

The pairing breaks at the top of OpenDevice. After the NIL check, the function writes nullptr into io_Device without asking what was there. If the request was already open, that pointer was the only sign that an open was still owed, and it is now gone. CloseDevice returns early when io_Device is nullptr, and it lowers the count by one otherwise, so it can never make up for two opens.

Take a count of 0 and one request. The first OpenDevice makes the count 1, and a second OpenDevice on the same request makes it 2. CloseDevice brings it to 1 and clears io_Device, so any further close is ignored and the count stays at 1. With the new behaviour, the second OpenDevice first gives back the earlier open, so the count goes from 1 to 0 and back to 1. The single close then brings it to 0.

The failing case is just as real. Open a request, call failNextTimerOpen, and open the same request again. Today the second call leaves io_Device as nullptr and returns IOERR_OPENFAIL while the count is still 1, and CloseDevice then has nothing to work with. I want the earlier open given back before the outcome of the new one is decided, so that the count is 0 after the failure. A failed call already leaves the request closed today, and I keep that. Restoring the old open on failure would be a different contract for callers that check the result.

The obvious fix is to compare io_Device with the address of the device at the start of OpenDevice. I do not want to rely on that alone. IORequest declares no default values for its members, and its header says that io_Device is set by OpenDevice, so a caller may rightly pass a request with indeterminate fields the first time. Reading the pointer then would be undefined behaviour. The function avoids this today because it only writes to the request.

So the timer state has to remember which requests it opened. I keep their addresses in a std::set named openRequests and look there first. Only when the address is recorded do I read io_Device and compare it with the device. An unrecorded request is never read, so a first open with unset fields behaves as it does now.

Both checks are needed. A request on the stack may go out of scope without being closed, and its address then stays in the set. If a new request with cleared fields lands at the same address, the set alone would call it open, but its io_Device is nullptr, so the comparison correctly says that it is not. The set holds the addresses purely as keys, and a recorded address is dereferenced only when a caller passes that same request in again.

I want the count to go up in one place and down in one place. A recordOpen helper stores the address, raises the count and fills in the request, and a giveBack helper does the reverse. OpenDevice uses giveBack for the leftover open and recordOpen for the new one, while CloseDevice keeps its early return and then calls giveBack. In recordOpen the address is inserted before the count is raised, so if the insertion throws, the count is unchanged.

CloseDevice should stay as tolerant as it is. It goes by io_Device alone, so closing a copy of an open request lowers the count today, and I do not make it depend on the set. Erasing an address that is not recorded does nothing. One limit remains: if a copy is closed and the original is then opened again, the original still looks open and its open is given back a second time. Closing both the copy and the original already counts twice today, and the check that keeps the count from going below 0 stays.

The set brings one lifetime question. CloseDevice now erases from openRequests in the timer state, where at present it touches only the device's count, and that state is a function-local static that is destroyed at exit. A request that belongs to another static object may be closed after that, and erasing from a destroyed set would be unsafe. I therefore allocate the state once and never destroy it. The reference keeps it reachable, and its size is small.

As for callers, time_count.cpp opens timerRequest.Request and closes it when TimerBase is set, so with one open and one close it gets the same results and the same count as before. The returned values, io_Unit and io_Error also stay the same. What a caller can notice is a lower lib_OpenCnt after a request is opened again.

A test should open one request twice, expect the count to be one above its starting value, close once and expect the starting value. A second test should set failNextTimerOpen between the two opens and expect IOERR_OPENFAIL, a nullptr io_Device and the starting count. A third should open two separate requests and expect the count to rise by two, so that independent users are still counted separately. Because the state is shared by the whole process, these tests should compare against a count taken beforehand and not against a fixed number.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,10 @@
   bool clockFixed = false;
   TimeVal fixedTime{0, 0};
   bool failNextOpen = false;
+  // The addresses of the requests that OpenDevice opened and nobody closed
+  // yet. They are keys only: a request may be gone without having been closed,
+  // so an address from here is never followed.
+  std::set<const IORequest*> openRequests;
   // The TZ value the zone was last loaded for; the zone is loaded again only
   // when TZ changes, not on every conversion (without TZ the C library would
   // read the zone file each time).
@@ -25,14 +30,47 @@
 };
 
 TimerState& state() {
-  static TimerState s;
+  // Never destroyed: a request may still be closed while static objects are
+  // being torn down, and closing it needs openRequests.
+  static TimerState& s = *new TimerState;
   return s;
+}
+
+// Whether the request holds an open of the device. A request may come to its
+// first OpenDevice with its fields unset, so io_Device is read only when the
+// address is recorded; it then tells a request that is still open from a new
+// one at the address of a request that was never closed.
+bool isOpen(const IORequest* request) {
+  const TimerState& s = state();
+  if (s.openRequests.count(request) == 0) return false;
+  return request->io_Device == &s.device;
+}
+
+// Counts one open of the device and lets the request hold it.
+void recordOpen(IORequest* request, uint32_t unit) {
+  TimerState& s = state();
+  s.openRequests.insert(request);
+  ++s.device.dd_Library.lib_OpenCnt;
+  request->io_Device = &s.device;
+  request->io_Unit = unit;
+  request->io_Error = 0;
+}
+
+// Takes the open that the request holds off the count; io_Device must be set.
+void giveBack(IORequest* request) {
+  Library& lib = request->io_Device->dd_Library;
+  if (lib.lib_OpenCnt > 0) --lib.lib_OpenCnt;
+  request->io_Device = nullptr;
+  state().openRequests.erase(request);
 }
 
 }  // namespace
 
 int8_t OpenDevice(const char* name, uint32_t unit, IORequest* request, uint32_t /*flags*/) {
   if (!request) return IOERR_OPENFAIL;
+  // A request that is still open gives that open back first, whether or not
+  // the new one succeeds: once io_Device is cleared, CloseDevice cannot do it.
+  if (isOpen(request)) giveBack(request);
   request->io_Device = nullptr;
   request->io_Unit = 0;
   TimerState& s = state();
@@ -42,18 +80,13 @@
     request->io_Error = IOERR_OPENFAIL;
     return IOERR_OPENFAIL;
   }
-  ++s.device.dd_Library.lib_OpenCnt;
-  request->io_Device = &s.device;
-  request->io_Unit = unit;
-  request->io_Error = 0;
+  recordOpen(request, unit);
   return 0;
 }
 
 void CloseDevice(IORequest* request) {
   if (!request || !request->io_Device) return;
-  Library& lib = request->io_Device->dd_Library;
-  if (lib.lib_OpenCnt > 0) --lib.lib_OpenCnt;
-  request->io_Device = nullptr;
+  giveBack(request);
 }
 
 namespace {
